When the forgiving search cannot run on an open database, the user is told that the Folded table is missing, even if the real cause is a locked or damaged file or a connection that is not SQLite. Conversely, a Folded table that has id but lacks A or B is accepted, and the search fails later with a raw SQL error. Please have the query check the Folded columns it reads before it runs and give a Hungarian reason that fits each of these cases. The message for a missing table should stay as it is.

The weak spot is the end of LexiconQuery::prepare. It asks sqlite3_table_column_metadata about one column, id of FoldedTable::kName, and compares the result with SQLITE_OK. Whatever else happens becomes m_foldedTable == false, and the only message for that outcome says that the lexicon file has no Folded table. A null handle from SqliteHandle::of ends in the same place, because the expression begins with h &&.

That is too coarse, because the metadata call can fail for other reasons than absence. If the connection has not loaded the schema yet, SQLite reads it from the file at this point, and that read can fail with SQLITE_BUSY, SQLITE_NOTADB or SQLITE_CORRUPT. None of these says anything about the Folded table. A user who believes the present message would probably go and replace a lexicon file that is only locked for a moment.

The opposite mistake is possible too. Only id is looked up, while countStatement filters Folded through where(), which compares A and B, and pageStatement reads f.id, f.A and f.B. A Folded table without B therefore passes prepare, and the failure comes only when the statement is prepared, as an English SQLite text about an unknown column. The purpose of prepare is to refuse such a file beforehand, with a reason.

Take a file that another connection holds under an exclusive lock, with the schema not yet loaded on ours. The metadata call returns SQLITE_BUSY once any busy timeout has run out. Today the comparison is false and the error says "A lexikonfájlban nincs meg az ékezet nélküli keresés táblája (Folded)", which is untrue. With the new check the result is neither SQLITE_OK nor SQLITE_ERROR, so the message says that the file's schema cannot be read and ends with SQLite's own text, "database is locked".

As a second example, take a table Folded (id, A). Today the lookup of id gives SQLITE_OK, m_foldedTable becomes true and prepare reports success. Under the new lines the table itself is found, id and A are found, and B gives SQLITE_ERROR. The missing list then holds just B, prepare returns false, and the message says that the Folded table is incomplete and names column B. If both A and B were absent, the message would name "A, B", because the loop collects the missing columns before it answers.

I put the decision into a file-local function, foldedTableProblem, which returns the reason, or an empty string when the search can run. An enum with a separate switch for the texts would also work, but each state has exactly one text and nobody else needs the state. The header stays as it is, since the signature of prepare and the meaning of its return value already cover what callers need. The model passes &m_error to prepare and goes on to count only when it succeeds, so it receives the better text without any change of its own.

The distinction rests on SQLite's documented return values. With a null column name, sqlite3_table_column_metadata only checks that the table exists, and it returns SQLITE_ERROR when it does not. With a column name, SQLITE_ERROR likewise means that the column was not found. I ask for the table first, because otherwise a missing table would look like three missing columns. Any other code means that the question could not be answered, and in that case sqlite3_errmsg on the same handle holds the explanation. A few rare schema failures may also arrive as a plain SQLITE_ERROR, and those would still read as a missing table.

Another way would be to prepare the real count statement as a probe and pass on its error. The existing comment argues against this: a statement for the check would cost as much as the whole search on a small lexicon. It would also hand the user raw SQLite wording for the ordinary case of a file without the table. Metadata lookups stay within the schema cache once it is loaded, so four of them instead of one should hardly matter, and no additional statement runs.

The null handle needs its own answer. SqliteHandle::of returns null when the connection is not an open QSQLITE one, and the check just before this code has already refused a closed database. What is left is an open connection with another driver, so the new text says that this search runs only on an SQLite database. The result is still false, as it is now, and only the explanation differs.

The columns to check live in a small array, kFoldedColumns, next to the helper. The risk is that someone later makes a statement read another Folded column and forgets the array, which would bring back the late failure. I therefore say at both Folded branches, in countStatement and in pageStatement, that the columns read there are listed in kFoldedColumns. The SQL itself stays untouched, so the result rows and their order do not move.

Two details of compatibility matter. The text for a missing table stays character for character, because a test or a user guide may rely on it. The error output is written only on failure and only when the pointer is not null, as today, so a caller such as the benchmark, which calls prepare with the database alone, remains correct. The summary comment at the head of the file also has to say that prepare checks the columns and gives the reason.

A test should pin down each outcome separately. A file without Folded must give the old message, and a hand-made Folded (id, A) must make prepare return false with B in the message. A file locked exclusively by a second connection, queried from a fresh one with a short busy timeout, should give a message that does not claim the table is missing. A complete table must still succeed and leave the error string alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and bound values for listing either every lexicon row or the rows whose A or
- * B column matches a LIKE pattern. search() fixes the pattern. prepare() checks whether the
- * database has the folded table and records it. For a forgiving search, that switches
- * countStatement() and pageStatement() from Data to Folded. bindPattern() appends the pattern
+ * B column matches a LIKE pattern. search() fixes the pattern. For a forgiving search, prepare()
+ * checks that the database has the folded table with every column the statements read, and gives
+ * the reason when it cannot be used. Success switches countStatement() and pageStatement() from
+ * Data to Folded. bindPattern() appends the pattern
  * after values already bound, so a page query binds the row id, then the pattern, then the offset.
  */
 #include "lexiconquery.h"
@@ -11,10 +12,61 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "foldedtable.h"
 #include "sqlitehandle.h"
 #include "textfold.h"
+
+namespace {
+
+// The columns of the folded table that countStatement() and pageStatement() read.
+constexpr const char* kFoldedColumns[] = {"id", "A", "B"};
+
+// Looks up one column of the folded table, or only the table when column is null. SQLITE_ERROR
+// means that it is not there; any other failure means that the schema could not be read.
+int lookUpFolded(sqlite3* h, const char* column) {
+    // Null outputs only ask whether the table or column exists.
+    return sqlite3_table_column_metadata(h, "main", FoldedTable::kName, column, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
+}
+
+// The reason for a lookup that failed before SQLite could answer it (locked or damaged file).
+QString unreadableSchema(sqlite3* h) {
+    return QStringLiteral(
+               "A lexikonfájl sémája nem olvasható, ezért ez a keresés nem futhat: %1")
+        .arg(QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// Why the forgiving search cannot run on the connection h; empty when it can.
+QString foldedTableProblem(sqlite3* h) {
+    if (!h)
+        return QStringLiteral("Az ékezet nélküli keresés csak SQLite-adatbázison futhat.");
+
+    // The table comes first, so that a missing table is not reported as missing columns.
+    const int table = lookUpFolded(h, nullptr);
+    if (table == SQLITE_ERROR)
+        return QStringLiteral(
+            "A lexikonfájlban nincs meg az ékezet nélküli keresés táblája (Folded), ezért ez a "
+            "keresés nem futhat.");
+    if (table != SQLITE_OK) return unreadableSchema(h);
+
+    QStringList missing;
+    for (const char* name : kFoldedColumns) {
+        const int column = lookUpFolded(h, name);
+        if (column == SQLITE_ERROR)
+            missing.append(QString::fromLatin1(name));
+        else if (column != SQLITE_OK)
+            return unreadableSchema(h);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral(
+               "Az ékezet nélküli keresés táblája (Folded) hiányos, ezért ez a keresés nem "
+               "futhat. Hiányzó oszlop: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 LexiconQuery LexiconQuery::search(const QString& text, SearchMode mode) {
     LexiconQuery q;
@@ -41,15 +93,9 @@
     }
     // Asked of SQLite's schema cache directly: a statement for it would cost as much as
     // the whole search on a small lexicon.
-    sqlite3* h = SqliteHandle::of(db);
-    // Null outputs only ask whether the column exists; a null handle counts as no table.
-    m_foldedTable =
-        h && sqlite3_table_column_metadata(h, "main", FoldedTable::kName, "id", nullptr, nullptr,
-                                           nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!m_foldedTable && error)
-        *error = QStringLiteral(
-            "A lexikonfájlban nincs meg az ékezet nélküli keresés táblája (Folded), ezért ez a "
-            "keresés nem futhat.");
+    const QString problem = foldedTableProblem(SqliteHandle::of(db));
+    m_foldedTable = problem.isEmpty();
+    if (!m_foldedTable && error) *error = problem;
     return m_foldedTable;
 }
 
@@ -58,7 +104,8 @@
 }
 
 QString LexiconQuery::countStatement() const {
-    // Only the folded copy is counted; Data is not joined for a count.
+    // Only the folded copy is counted; Data is not joined for a count. The columns that where()
+    // reads from it are listed in kFoldedColumns, so prepare() has checked them.
     if (m_foldedTable) return QStringLiteral("SELECT COUNT(*) FROM Folded WHERE ") + where();
     return m_search ? QStringLiteral("SELECT COUNT(*) FROM Data WHERE ") + where()
                     : QStringLiteral("SELECT COUNT(*) FROM Data");
@@ -67,7 +114,8 @@
 QString LexiconQuery::pageStatement(int pageSize) const {
     if (m_foldedTable) {
         // The folded copy is scanned as Data is for the written search; only the rows shown
-        // are looked up in Data, by row id.
+        // are looked up in Data, by row id. A column read from Folded here must be listed in
+        // kFoldedColumns, so that prepare() checks it.
         return QStringLiteral(
                    "SELECT d.rowid, d.A, d.B FROM Folded f JOIN Data d ON d.rowid = f.id "
                    "WHERE f.id > ? AND (f.A LIKE ? OR f.B LIKE ?) ORDER BY f.id LIMIT %1 OFFSET ?")
